The postlink row for a sent mail file is judged by the program's log alone, so "Send eMail OK" would pass even if the SMTP server held no message. Have that row also confirm that the server holds exactly one message after the run. Add the matching event-mode case: a queued event that an answering server takes as one message, without a POP3 session.

The row for the sent mail file ends on "Send eMail OK: <owner@home.test> Alarm (File: alarm.txt)" followed by "SMTP: Disconnect from server". Both are the program's own words about itself. Besides its name, program, peer and scenario, a Row carries only log lines, absent log lines and endsByItself, so it has no way to state what the server ended up with. If postlink wrote the success line without the message having been stored, or submitted the message twice, the row would still pass. The server in these runs is a real one with a maildir, and SmtpServer::messages() reads that maildir, so the missing evidence is cheap to get.

I want the count to be an optional property of the row, so I add delivered as a std::optional<std::size_t> at the end of Row. An unset value means that the row makes no claim, which differs from a claim of zero messages. Putting it last with a default keeps the positional initialisers of the other rows valid. I could derive the number from the peer instead, but which server answers does not tell how much mail waits, so such a rule would be wrong for a row where nothing is to be sent. Comparing the number of "Send eMail OK" lines with the maildir is also tempting, but it would tie the check to wording that event mode probably need not share.

The comparison belongs in runPostlink, after the checks that the run finished and that any relay held its line. The server object is still alive there and log_ is already filled for the failure message. A row could set delivered and choose a peer without an SMTP server, and dereferencing the empty optional would then be undefined behaviour. I therefore assert that aiosmtpd has a value first, with a message that names the mistake in the row. The field concerns postlink only, and its comment says so.

The second case is event mode against a server that answers. The scenario EventQueued and the peer DovecotAndAiosmtpd already exist, so only a row is needed. It expects "SMTP: Connected to server", "SMTP: Work Begin" and "SMTP: Disconnect from server" in that order, and one delivered message. It names "__smtp connected" as absent, because the connection should be closed by the program itself and not still be open when the watchdog fires. The two POP3 lines are absent because event mode probably opens no mailbox. I leave "SMTP: Work End" out, since its place in an event run still has to be checked.

Take a run that logs every line of the mail file row while the maildir stays empty. Today inOrder succeeds and the row passes; with delivered set to 1 the comparison is 0 against 1 and the row fails, printing the log and the server's output. With one message in the maildir, the row passes as before. If the queued event were submitted twice, the new row would compare 2 with 1 and fail, although its log lines could still stand in order.

@@ -71,6 +71,9 @@
     std::vector<std::string> lines; // in this order
     std::vector<std::string> absent = {};
     bool endsByItself = false; // webdrop: the run ends without the supervisor's SIGTERM
+    // postlink: how many messages the SMTP server holds after the run; unset
+    // when the row says nothing of it.
+    std::optional<std::size_t> delivered = {};
 };
 [[maybe_unused]] void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -156,6 +159,11 @@
         // The row's moment was reached: the relay held the line at DATA.
         if (relay) {
             EXPECT_TRUE(relay->waitCut(std::chrono::seconds(0))) << log_;
+        }
+        // The server's own word beside the log's: the messages it took.
+        if (row.delivered) {
+            ASSERT_TRUE(aiosmtpd.has_value()) << "the row counts messages, but its peer has no SMTP server";
+            EXPECT_EQ(aiosmtpd->messages().size(), *row.delivered) << log_ << "\n" << aiosmtpd->output();
         }
     }
 
@@ -289,7 +297,21 @@
             Scenario::MailFileWaiting,
             {"aft receive mail", "SMTP: Trying to Connect Server", "SMTP stat: Trying 127.0.0.1:",
              "SMTP stat: Connected to 127.0.0.1", "SMTP: Connected to server", "SMTP: Work Begin", "SMTP: Work End",
-             "Send eMail OK: <owner@home.test> Alarm (File: alarm.txt)", "SMTP: Disconnect from server"}},
+             "Send eMail OK: <owner@home.test> Alarm (File: alarm.txt)", "SMTP: Disconnect from server"},
+            {},
+            false,
+            1},
+        // The same server in event mode: the queued event goes out as one
+        // message, the program closes the connection itself, and no POP3
+        // connection is opened.
+        Row{"postlinkev_aiosmtpd_an_event_sent",
+            Program::Postlink,
+            Peer::DovecotAndAiosmtpd,
+            Scenario::EventQueued,
+            {"SMTP: Connected to server", "SMTP: Work Begin", "SMTP: Disconnect from server"},
+            {"__smtp connected", "__pop connected", "POP3: Server Connected"},
+            false,
+            1},
         // The server never answers DATA: the watchdog fires while the SMTP
         // connection is open, and the run limit ends the transfer.
         Row{"postlink_aiosmtpd_silent_at_data",
